In the backup snapshot test that runs the writer on a second thread, an exception from the writer or from a table change ends the whole test program. Such an exception should fail just that test and reach the report, so the remaining tests still run.

The test starts a `std::thread` whose function assigns `result` from `WriteBackupFromSnapshot`, then changes the tables on the main thread and joins. Neither side allows for an exception. `WriteBackupFromSnapshot` is documented to raise `std::system_error` or `std::runtime_error`, and an exception that leaves a `std::thread` function calls `std::terminate`. On the main thread, an exception from `GrowBlobs` or a later change skips `writer.join()`, and destroying a joinable `std::thread` also terminates.

I run the writer through `std::async` with `std::launch::async`, which still gives it a thread of its own. The future stores whatever the writer raises and rethrows it from `get()` on the test's thread, where GoogleTest by default turns it into a failure of this test. The destructor of a future made by `std::async` also waits for the task. Keeping `std::thread` would need an `exception_ptr` filled in by the writer and a join on each way out, which is more code for the same effect.

Waiting in the destructor brings one danger. The progress callback spins until `first_change_made` is true, so if `GrowBlobs` raised before the flag was set, the future's destructor would wait forever. I therefore set the flag in a catch block around `GrowBlobs` and rethrow. The later changes need no such block, because the flag is already true when they run. `writer` is declared after `snapshot` and `first_change_made`, so it is destroyed first and the task ends while both are still alive.

Suppose the writer raises `std::system_error` because the disk is full. Today the process aborts; with the future, `writer.get()` raises that error and this test fails with its message. If `GrowBlobs` raises, the process aborts today as well; afterwards the writer is released and waited for, and the original exception is reported. On a normal run `get()` returns `kWritten`, and the comparison of the two backup files still follows the writer's end. The existing assertions cover that path, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -199,20 +200,24 @@
       directory_.Backup(BackupPath(), "Daily backup", {kClips, kGroups}, 1, false, false));
   const TBackupSnapshot snapshot = Snap();
   std::atomic<bool> first_change_made = false;
-  TBackupWriteResult result = TBackupWriteResult::kStopped;
-  std::thread writer([&] {
-    result = WriteBackupFromSnapshot(snapshot, SnapshotBackupPath(), 1, [&](std::int32_t) {
+  // What the writer raises comes out of get(); the future's destructor waits for its end.
+  std::future<TBackupWriteResult> writer = std::async(std::launch::async, [&] {
+    return WriteBackupFromSnapshot(snapshot, SnapshotBackupPath(), 1, [&](std::int32_t) {
       while (!first_change_made) std::this_thread::yield();
       return true;
     });
   });
-  GrowBlobs();
+  try {
+    GrowBlobs();
+  } catch (...) {
+    first_change_made = true;  // else the writer, and the wait for it, would never end
+    throw;
+  }
   first_change_made = true;
   RetitleAndDeleteRows();
   AppendManyRows();
   EmptyClips();
-  writer.join();
-  ASSERT_EQ(result, TBackupWriteResult::kWritten);
+  ASSERT_EQ(writer.get(), TBackupWriteResult::kWritten);
   EXPECT_EQ(WithoutMoment(ReadWholeFile(SnapshotBackupPath())),
             WithoutMoment(ReadWholeFile(BackupPath())));
 }
